KeInitializeDpc rewrites a DPC record that is still queued without telling the title's DPC queue, so the queue and the record disagree. A title should be able to initialize a queued DPC again: it leaves the queue first, and memory that never held a DPC still initializes as before.

KeInitializeDpc writes the record's fields directly, including inserted and flink, and never consults the title's DPC queue. That is fine for fresh memory. If the record is still queued, for example because it was inserted at dispatch level and nothing has run the queue yet, inserted then says the DPC is free while the queue was never told. The dispatcher keeps only a guest address as its list head, so the queue is probably linked through the records themselves. In that case, zeroing flink also cuts off whatever is queued behind this DPC.

IDPCQueue::RemoveDPC already takes a DPC off the queue by its guest address, so I call it before the first field is written, while the links are still intact. Refusing to initialize a queued record is no alternative, because the function returns nothing and the title would carry on with the old routine. Keeping inserted and flink as they stand does not work either, since fresh memory needs them cleared. I also do not want to call RemoveDPC unconditionally: the memory may hold arbitrary bytes, and the removal probably trusts the record's own fields. So I ask for removal only when type is 19 and inserted is nonzero.

Take a record at 0x40001000 with type 19, inserted 1 and flink 0x40002000. Today it ends with inserted 0 and flink 0, and the queue hears nothing. With the change, RemoveDPC(0x40001000) runs first, and then the same field values are written. Memory filled with 0xCC reads as type 0xCCCC, so it skips the removal and is initialized as it is today.

Another thread may take the DPC off the queue between my check and the removal. RemoveDPC then returns false, and I ignore the result because the DPC is off the queue either way. A stale copy of a queued record also passes the check, so it still has to be checked that RemoveDPC copes with a record that is not on its list. A test should queue two DPCs at dispatch level, initialize the first again, run the queue and expect only the second to run. It should also initialize memory filled with 0xCC. The comment above kDPCType describes how DPCs move through the queue, so it needs to mention this case.

@@ -12,8 +12,9 @@
 
 // Passes DPC insertion, removal and draining on to the title's DPC queue, and keeps interrupt
 // records in guest memory. An inserted DPC runs at once when the caller's IRQL allows it;
-// otherwise it stays queued until something runs the queue, such as KeRetireDpcList. Connecting or
-// disconnecting an interrupt only flips one bit in its record.
+// otherwise it stays queued until something runs the queue, such as KeRetireDpcList. Initializing a
+// DPC that is still queued takes it off the queue, and it does not run until it is inserted again.
+// Connecting or disconnecting an interrupt only flips one bit in its record.
 constexpr u16 kDPCType = 19;
 constexpr u8 kInterruptConnected = 1;
 
@@ -26,7 +27,17 @@
   return pcr == 0 || CallingAddressSpace().GetVirtualMembase()[pcr + kPCRIrql] < kDispatchLevel;
 }
 
+// Takes a DPC that is still queued off the queue, so that its record can be written afresh.
+void DequeueForInitialize(GuestPtr<X_KDPC> dpc) {
+  // The memory may never have held a DPC, so the inserted byte counts only next to the DPC type.
+  if (dpc->type.get() != kDPCType || dpc->inserted == 0) return;
+  // The result does not matter: false means that the DPC has left the queue in the meantime.
+  if (IDPCQueue* queue = DPCQueue()) queue->RemoveDPC(dpc.address());
+}
+
 void KeInitializeDpc(GuestPtr<X_KDPC> dpc, u32 routine, u32 context) {
+  // This must come first: the writes below clear the record's links and its inserted byte.
+  DequeueForInitialize(dpc);
   dpc->type = kDPCType;
   dpc->inserted = 0;
   dpc->padding = 0;
